Every lookup by name in the built-in data tables walks its table from the first row: bond-valence pairs, elements and electronegativities. A key that sits late in a table, or is missing from it, costs a comparison with nearly every row or with all of them. The bond-valence model asks for pairs and elements by atom, so this cost can repeat many times in one calculation. Make the three lookups scale well with table size. Results must stay as they are, including which row wins when several match, and the pair and element tables must keep their published order.

The three lookup functions share one shape today. `ZEMU_data_find_bv_pair` loops over `tables().pairs` and returns the first row whose two states and two symbols all match. `ZEMU_data_find_element` does the same with one `strcmp` per row, and `ZEMU_data_electronegativity` compares a `std::string` with the symbol for each row. The work therefore grows linearly with the table, and an absent key is the worst case, because the loop must reach the end before it can answer.

A single call is cheap, so this matters only because of how the functions are used. The bond-valence model code passes `atom->element` and an oxidation state to the pair lookup, and `atom->element` to the element lookup. That is probably done for each atom of a structure, although I have not measured how much of the run time it takes. The tables never change once they are constructed, so repeating a full scan for each question is avoidable work.

The obvious remedy is to sort each table by its key and use a binary search. I cannot do that to `pairs` and `elements` themselves, because their order is public. `ZEMU_data_elements` returns `tables().elements.data()`, the oxidation import code walks the pairs by position, and the tests compare a found pointer with the start of the table plus a row number. The rows must therefore stay where the constructor put them.

So I keep the rows in place and add a separate vector of row numbers for each table, sorted by the lookup key. A search runs over the row numbers and yields a pointer into the original vector. The caller gets the same address as before, and code that iterates over the tables sees no difference. The price is one `size_t` per row and one sort per table, paid once in the `Tables` constructor.

I considered a hash map. For pairs it would need a hash over two symbols and two integers, and it would have to state explicitly that a later duplicate does not replace an earlier one. Sorted row numbers need only a comparison, which is easy to read and to check. The remaining difference in speed is unlikely to matter for parameter tables of this kind.

Duplicates need care. The present pair search promises that the first matching row is returned, and the other two loops behave the same way. A plain `std::sort` could put equal rows in any order, so `sorted_order` uses `std::stable_sort`. It starts from the row numbers in ascending order, so rows with equal keys stay in table order. `find_sorted` then takes the first row that does not sort before the key, which is the earliest of the equal rows.

For pairs the key has four parts, so I give it a small `PairKey` struct and one function, `compare_keys`, that orders two of them. The states are compared first because integer comparison is cheaper than `strcmp`, and the symbols settle the remaining ties. Any fixed order would be correct, provided that sorting and searching use the same one. Routing both through `compare_keys` guarantees that. The states are compared with `<` rather than subtracted, so extreme arguments cannot overflow.

Take a pair table with row 0 as Li 1 with O -2, row 1 as Fe 2 with O -2, row 2 as Fe 3 with O -2, and row 3 as Li 1 with F -1. A search for Fe 3 with O -2 rejects rows 0 and 1 today and returns row 2. Under the new ordering the row numbers are 0, 3, 1, 2, because state 1 sorts before 2 and 3, and anion state -2 sorts before -1. The first three entries sort before the key, so the search stops at the last entry, which is row 2 again.

If the same table also had a row 4 repeating Fe 3 with O -2, the sorted row numbers would be 0, 3, 1, 2, 4. The search would still stop at row 2, as the loop does. A search for Fe 4 with O -2 checks every row today and returns `nullptr`. With the sorted row numbers every entry sorts before that key, so the search arrives at the end of the vector, and `find_sorted` returns `nullptr` from its first condition.

A missing key can also land in the middle of the order, where the entry found is simply the next larger one. `find_sorted` therefore compares that entry with the key once more and returns `nullptr` unless the result is zero. Without this check, asking for an unknown symbol would return some neighbouring element. An empty table is covered too, because the search then begins and ends at the same position and no row is read.

The electronegativity rows are not handed out by the lookup, so they could be sorted in place. I still use separate row numbers for them, because then one pair of helpers serves all three tables and the rule about duplicates is written only once. The function keeps its existing contract: an unknown symbol gives 0.0, and the symbol must not be null. `std::string::compare` with a C string gives zero in exactly the cases where the present `==` is true, so the matches are the same.

Case sensitivity is unchanged, since `strcmp` and `std::string::compare` both distinguish "Fe" from "fe". For thread safety, the row numbers belong in `Tables` and are filled in its constructor, next to the rows they refer to. They must be built after the loops that fill the tables, so I put them at the end of the constructor. From then on they are read through the same const reference as the rows, and a lookup modifies nothing.

The cost after this is logarithmic. For a table of 1000 rows, a missing key takes 1000 row checks today. A binary search needs about ten, plus at most one final equality check. The comment in `ZEMU_data_find_bv_pair` that speaks of a linear search would become false, so it has to describe the new search while keeping its two promises, about the first matching row and about case. The only new include is `<algorithm>`, for the stable sort and the partition search.

The tests should pin down that the results are the same. Looking up every row of the pair and element tables should return that row's own address, which covers the first and last entries of each sorted order. Unknown keys should return `nullptr`, and it is worth choosing some that sort before, between and after the real ones, such as a known cation and anion with an unlisted state. For electronegativity, each row's value should come back, and an unknown symbol should give 0.0. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 // Built-in data tables, parsed once from the bytes the build embeds.
 #include "ZEMU-data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +61,51 @@
     return rows;
 }
 
+// What a bond-valence pair is looked up by: both symbols and both oxidation states.
+struct PairKey {
+    const char* cation;
+    int cation_ox;
+    const char* anion;
+    int anion_ox;
+};
+
+PairKey key_of(const ZEMU_bv_pair& p) { return {p.cation, p.cation_ox, p.anion, p.anion_ox}; }
+
+// Negative, zero or positive when a sorts before, equals or sorts after b. The states come first
+// because they are cheaper to compare than the symbols.
+int compare_keys(const PairKey& a, const PairKey& b)
+{
+    if (a.cation_ox != b.cation_ox) return a.cation_ox < b.cation_ox ? -1 : 1;
+    if (a.anion_ox != b.anion_ox) return a.anion_ox < b.anion_ox ? -1 : 1;
+    const int c = strcmp(a.cation, b.cation);
+    return c != 0 ? c : strcmp(a.anion, b.anion);
+}
+
+// The row numbers of a table, sorted by compare(row, row), which returns a sign like strcmp. The
+// rows themselves stay in table order.
+template <class Row, class Compare>
+std::vector<size_t> sorted_order(const std::vector<Row>& rows, Compare compare)
+{
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // A stable sort keeps rows with equal keys in table order, so the first of them is found first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
+    return order;
+}
+
+// Binary search for the first row in table order with compare(row) == 0; null when there is none.
+// compare gives the sign of the row against the wanted key, by the same ordering that made order.
+template <class Row, class Compare>
+const Row* find_sorted(const std::vector<Row>& rows, const std::vector<size_t>& order, Compare compare)
+{
+    const auto it = std::partition_point(order.begin(), order.end(),
+                                         [&](size_t i) { return compare(rows[i]) < 0; });
+    // For a missing key the search stops at the next larger row or at the end.
+    if (it == order.end() || compare(rows[*it]) != 0) return nullptr;
+    return &rows[*it];
+}
+
 void copy_symbol(char* dst, const std::string& src)
 {
     // A longer symbol is cut to ZEMU_DATA_SYMBOL_SIZE - 1 characters and always terminated.
@@ -70,6 +116,11 @@
     std::vector<ZEMU_bv_pair> pairs;
     std::vector<ZEMU_element> elements;
     std::vector<std::pair<std::string, double>> electronegativity;
+
+    // Row numbers of the tables above, sorted by lookup key (see sorted_order).
+    std::vector<size_t> pair_order;
+    std::vector<size_t> element_order;
+    std::vector<size_t> electronegativity_order;
 
     // Rows with too few fields are skipped and extra fields are ignored; numbers that fail to
     // convert come out as 0.
@@ -100,6 +151,18 @@
             e.covalent_radius = strtod(f[3].c_str(), nullptr);
             elements.push_back(e);
         }
+
+        // The tables are complete here, so the row numbers stay right from now on.
+        pair_order = sorted_order(pairs, [](const ZEMU_bv_pair& a, const ZEMU_bv_pair& b) {
+            return compare_keys(key_of(a), key_of(b));
+        });
+        element_order = sorted_order(elements, [](const ZEMU_element& a, const ZEMU_element& b) {
+            return strcmp(a.symbol, b.symbol);
+        });
+        electronegativity_order = sorted_order(
+            electronegativity, [](const std::pair<std::string, double>& a, const std::pair<std::string, double>& b) {
+                return a.first.compare(b.first);
+            });
     }
 };
 
@@ -120,13 +183,12 @@
 
 const ZEMU_bv_pair* ZEMU_data_find_bv_pair(const char* cation, int cation_ox, const char* anion, int anion_ox)
 {
-    // A linear search in table order: when several rows match, the first one is returned. The
-    // names are compared case-sensitively.
-    for (const ZEMU_bv_pair& p : tables().pairs)
-        if (p.cation_ox == cation_ox && p.anion_ox == anion_ox && strcmp(p.cation, cation) == 0 &&
-            strcmp(p.anion, anion) == 0)
-            return &p;
-    return nullptr;
+    // A binary search over the sorted row numbers: when several rows match, the first one in table
+    // order is returned. The names are compared case-sensitively.
+    const Tables& t = tables();
+    const PairKey key = {cation, cation_ox, anion, anion_ox};
+    return find_sorted(t.pairs, t.pair_order,
+                       [&](const ZEMU_bv_pair& p) { return compare_keys(key_of(p), key); });
 }
 
 int ZEMU_data_element_count(void) { return (int)tables().elements.size(); }
@@ -135,18 +197,20 @@
 
 const ZEMU_element* ZEMU_data_find_element(const char* symbol)
 {
-    for (const ZEMU_element& e : tables().elements)
-        if (strcmp(e.symbol, symbol) == 0) return &e;
-    return nullptr;
+    const Tables& t = tables();
+    return find_sorted(t.elements, t.element_order,
+                       [&](const ZEMU_element& e) { return strcmp(e.symbol, symbol); });
 }
 
 double ZEMU_data_electronegativity(const char* symbol)
 {
     // The symbol must not be null, as it is compared as a C string; an unknown symbol gives 0.0,
     // which cannot be told apart from a stored 0.
-    for (const auto& e : tables().electronegativity)
-        if (e.first == symbol) return e.second;
-    return 0.0;
+    const Tables& t = tables();
+    const std::pair<std::string, double>* found =
+        find_sorted(t.electronegativity, t.electronegativity_order,
+                    [&](const std::pair<std::string, double>& e) { return e.first.compare(symbol); });
+    return found ? found->second : 0.0;
 }
 
 const char* ZEMU_data_bv_database_text(unsigned long* size)
